Media controls can send seek and volume requests far outside the valid range, or a volume that is not a number. Today an extreme seek or volume can land at the opposite end. Extreme requests should stop at the nearest end, and a NaN volume should change nothing.

SeekTo divides the requested milliseconds by 1000 and casts the 64-bit result straight to int. SetVolume multiplies the request by kVolumeMax, rounds it with std::lround and casts that to int as well. TVsSlider::SetPosition clamps to the slider's own range, so a moderately excessive request already ends at the right end. That clamp only receives the int, though, so it cannot help once the cast has lost the real value. Whether the D-Bus side filters such values first still has to be checked, but these two functions should not depend on it.

A seek to 3000000000000 ms gives 3000000000 seconds, which does not fit a 32-bit int. With the usual wrapping conversion it becomes -1294967296, and SetPosition puts the bar at its minimum, although the request was far past the end. A volume of 1e10 gives 2550000000000 after the multiplication by 255, and with a 64-bit long the cast wraps it to -1210573824, so a very loud request turns into silence. With the new lines the seek is limited to the bar's MaxValue() and the volume to 1.0, which is step 255.

I do the limiting while the values are still std::int64_t and double, because that is the last point where they are intact. For the seek I take MinValue() and MaxValue() from the bar itself, so the result matches what SetPosition already does for values that fit an int. For the volume I use the 0..1 range that the interface documents. NaN needs its own check: std::clamp returns it unchanged, and std::lround has no defined result for it. No slider position corresponds to NaN, so I ignore the request, just as a request is ignored while the slider is disabled. Infinities need no special case, since the clamp turns them into 0.0 or 1.0.

Ordinary requests keep their results: 61999 ms still means second 61 on a bar that reaches that far, and 1.0 still lands on kVolumeMax. A test should pin down both ends of the seek bar with 3000000000000 and its negative, volumes of 1e10 and both infinities, and a NaN volume that leaves the slider's position as it was. std::clamp also needs the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "app/mpris_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -64,7 +65,12 @@
 // Integer division truncates, so 61999 ms puts the bar on second 61.
 void MprisBridge::SeekTo(std::int64_t ms) {
     // The seek bar stands in whole seconds; moving it is the user's seek.
-    m_windows.MainPlay->trackbar1->SetPosition(static_cast<int>(ms / 1000));
+    TVsSlider& bar = *m_windows.MainPlay->trackbar1;
+    // Limited to the bar's range while still 64 bits wide: a far-off target would wrap in the
+    // cast to int and could end up at the wrong end.
+    const std::int64_t second =
+        std::clamp<std::int64_t>(ms / 1000, bar.MinValue(), bar.MaxValue());
+    bar.SetPosition(static_cast<int>(second));
 }
 
 double MprisBridge::Volume() const {
@@ -78,8 +84,14 @@
     // While muted the slider is disabled, for remote control as for the mouse.
     if (!slider.isEnabled())
         return;
+    // NaN names no volume, and lround has no defined result for it; the slider stays.
+    if (std::isnan(volume))
+        return;
+    // Limited before rounding, so that a huge or infinite request still fits an int and stops at
+    // the nearer end.
+    const double fraction = std::clamp(volume, 0.0, 1.0);
     // lround takes the nearest whole step, so a requested 1.0 lands exactly on kVolumeMax.
-    slider.SetPosition(static_cast<int>(std::lround(volume * kVolumeMax)));
+    slider.SetPosition(static_cast<int>(std::lround(fraction * kVolumeMax)));
 }
 
 MprisHost::Loop MprisBridge::LoopStatus() const {
